The tests for who may talk, publish a webcam or open a private chat check only a few hand-picked ranks per policy. A rule that goes wrong for, say, rank 5 would pass unnoticed. The same holds for giving back the microphone, for the microphone and camera bans, for the talk time of ranks 5 to 8 and for the own row in the user list. Please have these tests check ranks 0 to 9 under each policy they already use, and keep what is checked today. A failure should say which policy and rank it concerns.

The rank tests for voice, webcam and private chat are tables of single cases, each pairing one policy with one rank. They mostly sit on the boundaries, which is sensible, but they leave most of the range open. For the talk button, policy "1" is checked for ranks 0, 1 and 2, and policy "2" for ranks 0, 1, 2 and 6. Nothing asks about rank 5 under policy "2", or about rank 9 under policy "1".

That matters because ranks reach these rules as text, not as numbers. A rule written with string comparisons or a list of accepted digits can be right at the boundary and wrong in the middle. If rank "5" were missing from such a list under policy "2", the present voice table would still pass, because it jumps from rank "2" to rank "6".

The microphone test is narrower still. It expects a release for policy "2", rank "1" and state "1", and no release in three other situations. The header describes `releaseMic` as the talk button being disabled while the user is queued or talking, so policy "3" should release the microphone for any queued rank. No present check says so.

The ban tests rest on one combination each: policy "0" with rank "2" for the microphone, and policy "0" with rank "9" for the camera. The microphone test's own name promises "whatever the policy", which a single policy cannot show.

I could append the missing rows to the existing tables, but six policies and ten ranks make sixty cells for voice alone. A list that long hides a gap as easily as it hides a typo. A grid with one row per policy and one character per rank is much easier to read, because the step from disabled to enabled is visible as a position in the string. For policy "2" the row is `--++++++++`.

I also considered computing the expected answer from a minimum rank per policy. That would be shorter, but it would restate the rule in the test with the same kind of comparison the program probably uses. Written-out answers stay independent of it, and they can also express the "no value" result of an unknown policy, which a minimum rank cannot.

The three rules differ in signature and result type, so the shared helper, `forEachCell`, only walks the grid. It builds a fresh `SettingsStore` for each cell, stores the policy in the line it is given, and hands the store, the rank text and the expected character to a callable. The fresh store keeps the property the voice table has today, namely that no earlier policy carries over. Two `SCOPED_TRACE` calls name the policy and the rank, so a failure inside the callable points to its cell.

A row of the wrong length would be a quiet hazard: too short and the loop reads past the string, too long and the tail is ignored. The helper therefore asserts that each row has exactly `kRankCount` characters before it reads any of them.

For voice, one grid serves three tests. The first compares `talkEnabled` with the cell, where '.' stands for an empty optional. The second passes state "1" and expects `releaseMic` exactly where the cell is '-', then passes state "0" and expects no release anywhere. Policy "3" with rank "9" shows the gain: today only its disabled button is checked, while the new test also expects `releaseMic` to be true when that user is queued and false when idle. The sentence above the older microphone test says a release happens only for policy "2" and rank "1", so it has to be reworded to describe that one example.

The microphone ban needs care with unknown policies. The header says that the policy never enables the talk button of a banned user, which does not settle whether an unknown policy yields false or no value. So I expect false where the policy is known, and merely "not true" where the grid has '.'. The state stays "0" there, because what a ban does to a queued user is not something these checks establish.

Talk time has a different weakness. The present table covers ranks 0 to 4 and 9, and rank "1" expects 0 seconds, which is also what an unset line would probably give. A rule that read some unused slot for members could therefore pass. The new test puts a different duration in each of the five lines, and then empties them one at a time. With the members line at "45", rank "1" must give 45; with that line emptied it must give 0, while rank "7" still gives 600 from `kTalkMasters`. The older table stays, because it also covers the empty rank.

The webcam grid has no '.' because `camEnabled` is a plain bool, and its row for the empty policy is all '-'. The camera ban gets its own test over the same grid, which expects the camera to be off in each cell, including those where the policy alone would turn it on.

Private chat has three possible answers for another user's row, so its grid uses 'o', 'a' and 'd'. Under policy "2" the first two ranks get `AdminsOnly` and the other eight get `Open`. The own row is checked over the same grid and must always be `NotOffered`. The empty rank and "12" do not fit a grid of single digits, so they keep separate checks under policy "1", where both must be `Disabled`.

What must hold above all is that no existing expectation disappears. Each pair in the three old tables has a cell in the new grids or, for the two irregular ranks, a place in the small loop. The banned webcam case and the two own-row cases fall inside their sweeps. The expected values come from the old cases, their comments and the rank ranges documented in the headers, so only the tests change and the rules themselves stay as they are.

@@ -22,33 +22,58 @@
         store.store(line, QString::fromUtf8(value));
 }
 
+// A rank is one digit, "0" to "9".
+constexpr int kRankCount = 10;
+
+// What one policy answers to the ranks: `answers` holds one character per rank, rank 0 first. Each
+// grid below explains its own characters.
+struct PolicyRow {
+    const char *policy;
+    const char *answers;
+};
+
+// Calls check(store, rank, answer) for every policy of the grid and every rank, with the policy in
+// `policyLine` of a fresh store, so nothing from an earlier cell carries over.
+template <std::size_t N, typename Check>
+void forEachCell(int policyLine, const PolicyRow (&grid)[N], Check check)
+{
+    for (const PolicyRow &row : grid) {
+        SCOPED_TRACE(std::string("policy \"") + row.policy + "\"");
+        // A shorter row would be read past its end, a longer one only in part.
+        ASSERT_EQ(std::string(row.answers).size(), std::size_t(kRankCount));
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            SettingsStore store;
+            store.store(policyLine, QString::fromLatin1(row.policy));
+            check(store, QString::number(rank), row.answers[rank]);
+        }
+    }
+}
+
 // kWhoTalks sets who may talk: 0 lets every rank, 1 needs rank 1 or more, 2 needs rank 2 or more,
 // and 3 lets nobody, not even rank 9. An empty or unknown policy such as 4 yields no value, which
-// leaves talkEnabled unset rather than false. Every case passes microphone state "0" and no ban,
-// so only policy and rank change.
+// leaves talkEnabled unset rather than false. In the grid '+' is an enabled button, '-' a disabled
+// one and '.' no value.
+const PolicyRow kTalkGrid[] = {
+    {"0", "++++++++++"},
+    {"1", "-+++++++++"},
+    {"2", "--++++++++"},
+    {"3", "----------"},
+    {"", ".........."},
+    {"4", ".........."},
+};
+
+// Every cell passes microphone state "0" and no ban, so only policy and rank change.
 TEST(VoiceRule, WhoCanTalkByRank)
 {
-    struct Case {
-        const char *policy;
-        const char *rank;
-        std::optional<bool> enabled;
-    };
-    const Case cases[] = {
-        {"0", "0", true},  {"0", "9", true},        {"1", "0", false},        {"1", "1", true}, {"1", "2", true},
-        {"2", "0", false}, {"2", "1", false},       {"2", "2", true},         {"2", "6", true}, {"3", "0", false},
-        {"3", "9", false}, {"", "2", std::nullopt}, {"4", "2", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.policy) + "/" + c.rank);
-        // A fresh store per case, so no policy from an earlier case carries over.
-        SettingsStore store;
-        store.store(kWhoTalks, QString::fromLatin1(c.policy));
-        EXPECT_EQ(voiceRule(store, QString::fromLatin1(c.rank), QStringLiteral("0"), false).talkEnabled, c.enabled);
-    }
-}
-
-// The third argument is the microphone state, "1" for a queued user and "0" when idle. releaseMic
-// is set only when policy 2 takes the button from rank 1 while the state is "1"; rank 2 keeps both
+    forEachCell(kWhoTalks, kTalkGrid, [](const SettingsStore &store, const QString &rank, char answer) {
+        const std::optional<bool> enabled = answer == '.' ? std::nullopt : std::optional<bool>(answer == '+');
+        EXPECT_EQ(voiceRule(store, rank, QStringLiteral("0"), false).talkEnabled, enabled);
+    });
+}
+
+// The third argument is the microphone state, "1" for a queued user and "0" when idle. Policy 2
+// takes the button from rank 1, so releaseMic is set while the state is "1"; rank 2 keeps both
 // button and microphone, and an unknown policy releases nothing.
 TEST(VoiceRule, TheMicrophoneGoesBackOnlyWhenThePolicyTakesTheButtonFromAQueuedUser)
 {
@@ -67,15 +92,30 @@
     EXPECT_FALSE(voiceRule(store, QStringLiteral("1"), QStringLiteral("1"), false).releaseMic);
 }
 
+// The same over the whole grid: a queued user gives the microphone back exactly where the policy
+// disables the button, and an idle one has nothing to give back under any policy.
+TEST(VoiceRule, AQueuedUserOfAnyRankReleasesWhereThePolicyDisablesTheButton)
+{
+    forEachCell(kWhoTalks, kTalkGrid, [](const SettingsStore &store, const QString &rank, char answer) {
+        EXPECT_EQ(voiceRule(store, rank, QStringLiteral("1"), false).releaseMic, answer == '-');
+        EXPECT_FALSE(voiceRule(store, rank, QStringLiteral("0"), false).releaseMic);
+    });
+}
+
 // The last argument is the microphone ban: with it even policy 0 and rank 2 give a disabled
 // button, and with state "0" there is nothing to give back.
 TEST(VoiceRule, AMicrophoneBanKeepsTheButtonOffWhateverThePolicy)
 {
-    SettingsStore store;
-    store.store(kWhoTalks, QStringLiteral("0"));
-    const VoiceRule rule = voiceRule(store, QStringLiteral("2"), QStringLiteral("0"), true);
-    EXPECT_EQ(rule.talkEnabled, false);
-    EXPECT_FALSE(rule.releaseMic);
+    forEachCell(kWhoTalks, kTalkGrid, [](const SettingsStore &store, const QString &rank, char answer) {
+        const VoiceRule rule = voiceRule(store, rank, QStringLiteral("0"), true);
+        // An unknown policy may leave the button as it is, but must not enable it.
+        if (answer == '.') {
+            EXPECT_NE(rule.talkEnabled, true);
+        } else {
+            EXPECT_EQ(rule.talkEnabled, false);
+        }
+        EXPECT_FALSE(rule.releaseMic);
+    });
 }
 
 // talkSeconds reads the duration line of the own rank: 0 reads kTalkGuests (30), 1 kTalkMembers, 2
@@ -100,52 +140,105 @@
     }
 }
 
-// Like the voice rule but read from kWhoPublishes with camEnabled a plain bool: an empty policy
-// turns the camera off instead of leaving it unset, and a ban overrides policy 0.
+// A different duration in every line shows which line a rank reads: 0 to 3 have one each, 4 to 9
+// share kTalkMasters. The lines are emptied in turn, which gives 0 seconds to the ranks that read
+// the emptied line and leaves the others their own duration.
+TEST(VoiceRule, EachRankReadsOnlyItsOwnDurationLine)
+{
+    const struct {
+        int line;
+        int seconds;
+    } byRank[kRankCount] = {{kTalkGuests, 15},       {kTalkMembers, 45},  {kTalkAdmins, 120},  {kTalkSuperAdmins, 300},
+                            {kTalkMasters, 600},     {kTalkMasters, 600}, {kTalkMasters, 600}, {kTalkMasters, 600},
+                            {kTalkMasters, 600},     {kTalkMasters, 600}};
+    for (int emptied = kTalkGuests; emptied <= kTalkMasters; ++emptied) {
+        SCOPED_TRACE("emptied line " + std::to_string(emptied));
+        SettingsStore store;
+        fill(store, {{kWhoTalks, "0"},
+                     {kTalkGuests, "15"},
+                     {kTalkMembers, "45"},
+                     {kTalkAdmins, "120"},
+                     {kTalkSuperAdmins, "300"},
+                     {kTalkMasters, "600"}});
+        store.store(emptied, QString());
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const int seconds = byRank[rank].line == emptied ? 0 : byRank[rank].seconds;
+            EXPECT_EQ(voiceRule(store, QString::number(rank), QStringLiteral("0"), false).talkSeconds, seconds);
+        }
+    }
+}
+
+// Like the voice rule but read from kWhoPublishes with camEnabled a plain bool, '+' for on and '-'
+// for off: an empty policy turns the camera off instead of leaving it unset.
+const PolicyRow kPublishGrid[] = {
+    {"0", "++++++++++"},
+    {"1", "-+++++++++"},
+    {"2", "--++++++++"},
+    {"3", "----------"},
+    {"", "----------"},
+};
+
 TEST(WebcamRule, WhoCanPublishByRank)
 {
-    struct Case {
-        const char *policy;
-        const char *rank;
-        bool banned;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"0", "0", false, true}, {"1", "0", false, false}, {"1", "1", false, true}, {"2", "1", false, false},
-        {"2", "2", false, true}, {"3", "9", false, false}, {"", "9", false, false}, {"0", "9", true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.policy) + "/" + c.rank);
-        SettingsStore store;
-        store.store(kWhoPublishes, QString::fromLatin1(c.policy));
-        EXPECT_EQ(webcamRule(store, QString::fromLatin1(c.rank), c.banned).camEnabled, c.enabled);
-    }
+    forEachCell(kWhoPublishes, kPublishGrid, [](const SettingsStore &store, const QString &rank, char answer) {
+        EXPECT_EQ(webcamRule(store, rank, false).camEnabled, answer == '+');
+    });
+}
+
+// The last argument is the camera ban, which also wins where the grid turns the camera on.
+TEST(WebcamRule, ACameraBanKeepsTheCameraOffWhateverThePolicy)
+{
+    forEachCell(kWhoPublishes, kPublishGrid, [](const SettingsStore &store, const QString &rank, char) {
+        EXPECT_FALSE(webcamRule(store, rank, true).camEnabled);
+    });
 }
 
 // ownRow decides first: the own row is NotOffered whatever the policy. Otherwise 0 opens for any
 // rank, 1 opens from rank 1 up, 2 answers AdminsOnly below rank 2, and 3 is Disabled. An empty
-// policy, an empty rank and rank "12" all give Disabled, although rank "9" opens under policy 1.
+// policy is Disabled as well. In the grid 'o' is Open, 'a' AdminsOnly and 'd' Disabled.
+const PolicyRow kPrivateGrid[] = {
+    {"0", "oooooooooo"},
+    {"1", "dooooooooo"},
+    {"2", "aaoooooooo"},
+    {"3", "dddddddddd"},
+    {"", "dddddddddd"},
+};
+
+PrivateChatVerdict verdictOf(char answer)
+{
+    switch (answer) {
+    case 'o':
+        return PrivateChatVerdict::Open;
+    case 'a':
+        return PrivateChatVerdict::AdminsOnly;
+    default:
+        return PrivateChatVerdict::Disabled;
+    }
+}
+
 TEST(PrivateChatRule, WhoMayOpenAConversationFromTheList)
 {
-    using V = PrivateChatVerdict;
-    struct Case {
-        bool ownRow;
-        const char *policy;
-        const char *rank;
-        V verdict;
-    };
-    const Case cases[] = {
-        {false, "0", "0", V::Open},      {false, "1", "0", V::Disabled},   {false, "1", "1", V::Open},
-        {false, "1", "9", V::Open},      {false, "2", "1", V::AdminsOnly}, {false, "2", "0", V::AdminsOnly},
-        {false, "2", "2", V::Open},      {false, "3", "0", V::Disabled},   {false, "3", "9", V::Disabled},
-        {false, "", "9", V::Disabled},   {false, "1", "", V::Disabled},    {false, "1", "12", V::Disabled},
-        {true, "0", "9", V::NotOffered}, {true, "3", "0", V::NotOffered},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ownRow ? "own " : "") + c.policy + "/" + c.rank);
-        SettingsStore store;
-        store.store(kWhoPrivate, QString::fromLatin1(c.policy));
-        EXPECT_EQ(privateChatVerdict(c.ownRow, store, QString::fromLatin1(c.rank)), c.verdict);
+    forEachCell(kWhoPrivate, kPrivateGrid, [](const SettingsStore &store, const QString &rank, char answer) {
+        EXPECT_EQ(privateChatVerdict(false, store, rank), verdictOf(answer));
+    });
+}
+
+TEST(PrivateChatRule, TheOwnRowIsNeverOffered)
+{
+    forEachCell(kWhoPrivate, kPrivateGrid, [](const SettingsStore &store, const QString &rank, char) {
+        EXPECT_EQ(privateChatVerdict(true, store, rank), PrivateChatVerdict::NotOffered);
+    });
+}
+
+// An empty rank and rank "12" give Disabled, although ranks "1" to "9" open under policy 1.
+TEST(PrivateChatRule, ARankThatIsNotOneDigitIsRefused)
+{
+    SettingsStore store;
+    store.store(kWhoPrivate, QStringLiteral("1"));
+    for (const char *rank : {"", "12"}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(privateChatVerdict(false, store, QString::fromLatin1(rank)), PrivateChatVerdict::Disabled);
     }
 }
 
